The threaded hand-off tests run a consumer or audio thread that polls flat out until the other thread is finished. When a poll finds nothing to take, or is refused the turn, the loop goes straight round again. On a machine where both threads share a core, that burns the time the other thread needs to make progress, so the tests take longer than their work requires. Make these polling loops cheap when there is nothing to do, while polls that do find something continue at full speed. Every existing check must stay as strict as it is.

Three tests contain the same kind of loop. The edit test repeats q.drain until done is set, the host value test repeats takeAll until done is set, and the audio thread of the turn test repeats turn.audioTry until done is set. In all three the loop ignores whether the attempt achieved anything. An empty drain, a pass over the slots in which each v.take returns false, and a refused audioTry are all followed at once by the next attempt.

That is the hot path of these tests, and the waste is in the fruitless rounds. They can only become fruitful once the other thread has run. If both threads share a core, the poller spends the rest of its time slice asking a question whose answer cannot change until it is descheduled. With separate cores the cost is smaller but still there: a refused audioTry is a compare_exchange_strong on the owner that the main thread has to write to release, and v.take probably touches the same slot that v.set is about to write.

The remedy is to call std::this_thread::yield after a round that found nothing, and only then. A sleep would need a duration, and any duration would either slow the tests or leave long stretches in which the two sides do not meet. A condition variable would put a lock between the threads, and that extra synchronisation could hide from a thread checker the very ordering mistakes these tests exist to expose. Yielding adds no ordering between the threads and has no number to tune. The standard allows it to do nothing useful, so no check may depend on it.

I do not want to yield after successful rounds. The turn test is worth running because the audio side takes the turn again right after audioDone while the main side is trying to get in, and the other two tests gain from a consumer that keeps up with a busy producer. Giving the processor away after each success would thin out those meetings. So each round has to report whether it got anything, and one small helper, pollUntil, can hold the loop and the decision for all three tests.

For the edits, drain returns nothing, but it calls its callback once per edit handed over, so a flag set in the callback is enough. If the queue is empty, the present loop calls drain, see is never reached, and drain is called again immediately. With the new loop the flag stays false and the thread yields before it looks again. If a BEGIN and a VALUE are waiting, see runs twice in both versions, the flag becomes true, and the next drain follows without a pause.

The host values work the same way. Suppose last[0] is 4 and the main thread has set slot 0 to 8: v.take(0, x) gives 8, backwards stays false and last[0] becomes 8, exactly as today, and the round counts as fruitful. If the next round finds all slots empty, last is untouched as before, but the thread now yields. In the turn test a refused audioTry leaves shared and audioBlocks alone, as the present continue does, and then yields.

The end of each run needs care. The flag done may become true after a poller has looked at its source for the last time, so the edit test must still drain once more after producer.join, and the audio thread of the host value test must still call takeAll once more after its loop. Both final calls stay where they are, and their result is simply not used. The turn test needs no such call, because it counts only the blocks that really ran.

The yield belongs to the test loops and not to the hand-offs, so the rule that the audio thread never waits inside them is untouched. No new test is called for: the existing expectations already pin down order, newest values and exclusive access, and they must hold for any interleaving, including those a yield makes more likely. Asserting on elapsed time would only make the tests fragile. std::this_thread::yield comes from the thread header, which std::thread already requires here.

@@ -30,6 +30,15 @@
   } else {
     s.open = e.kind == Edit::BEGIN;
   }
+}
+
+// Polls until done is set; step says whether it got anything. Only a poll that got nothing gives
+// the processor away: the other thread has to run before the next one can do better, and polls
+// that succeed keep the two sides meeting as often as they can.
+template <class F>
+void pollUntil(const std::atomic<bool>& done, F&& step) {
+  while (!done.load())
+    if (!step()) std::this_thread::yield();
 }
 
 TEST(HandoffTest, OverflowKeepsTheNewestValueAndTheLastGesturePerParameter) {
@@ -82,9 +91,17 @@
       }
       done = true;
     });
-    while (!done.load()) q.drain([&](const Edit& e) { see(seen, e); });
+    auto drainAll = [&] {
+      bool any = false;
+      q.drain([&](const Edit& e) {
+        see(seen, e);
+        any = true;
+      });
+      return any;
+    };
+    pollUntil(done, drainAll);
     producer.join();
-    q.drain([&](const Edit& e) { see(seen, e); });
+    drainAll();
     for (uint32_t p = 0; p < PARAMS; ++p) {
       SCOPED_TRACE(p);
       EXPECT_FALSE(seen[p].backwards);
@@ -105,14 +122,17 @@
   bool backwards = false;
   std::thread audio([&] {
     auto takeAll = [&] {
+      bool any = false;
       double x = 0;
       for (std::size_t i = 0; i < PARAMS; ++i)
         if (v.take(i, x)) {
           backwards = backwards || x < last[i];
           last[i] = x;
+          any = true;
         }
+      return any;
     };
-    while (!done.load()) takeAll();
+    pollUntil(done, takeAll);
     takeAll();
   });
   for (long r = 0; r < ROUNDS; ++r) v.set(std::size_t(r) % PARAMS, double(r));
@@ -138,14 +158,15 @@
   std::atomic<bool> overlap{false}, done{false};
   long audioBlocks = 0;
   std::thread audio([&] {
-    while (!done.load()) {
-      if (!turn.audioTry()) continue;
+    pollUntil(done, [&] {
+      if (!turn.audioTry()) return false;
       if (inside.fetch_add(1) != 0) overlap = true;
       ++shared;
       inside.fetch_sub(1);
       turn.audioDone();
       ++audioBlocks;
-    }
+      return true;
+    });
   });
   long mainHeld = 0;
   for (int r = 0; r < 2000; ++r) {
